In the launch tests, the sample game is held open until the test's own body writes the quit file. If a fatal check ends the body before that, the game is never told to quit: it stays behind as a stray process while its folder is deleted. The variables set for it, including `NUVREK_LAUNCH_TEST_MARK` and the stale `NUVREK_LAUNCHER_GAME`, also stay in the test process afterwards, even on success. A launch test should end its held game and clear these variables however its body finishes, with a case that covers a game still held at the end.

The sample game is told to hold through `NUVREK_SAMPLE_GAME_HOLD`, which names a file called `quit` in the test's temporary folder. Today that path is a local of the test body, and the only thing that creates the file is `std::ofstream(quit).put('\n')` close to the end of the same body. Releasing the game therefore depends on control reaching that statement.

A fatal GoogleTest assertion returns from the body at once, so a failure between the launch and that statement skips the release. The fixture's `TempDir` then deletes the folder, and after that the quit file cannot appear at the path the game was given. The game probably keeps waiting for it unless it has a limit of its own, which would have to be checked in the sample game. One failed check thus leaves a process behind, together with the bridge that serves it for as long as the test process lives.

The environment has a similar gap. `SetUp` unsets the four `NUVREK_SAMPLE_GAME_` variables before each test, but nothing unsets them after the last one. `NUVREK_LAUNCH_TEST_MARK` and `NUVREK_LAUNCHER_GAME`, which the first launch test sets to `inherited` and `stale`, are not in that list at all. They survive even a passing run, and `NUVREK_LAUNCH_TEST_MARK` is inherited by whatever the test process launches next.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the one test would release the game too, but each later test that holds a game would have to repeat it. The quit path becomes the member `quit_`, declared after `dir_` because its initializer reads `dir_`. The body and `TearDown` both write the file through `release_game()`, so there is a single way to let a game go.

Writing the file is not enough, since the folder is removed right after `TearDown` and the game needs time to notice the file. `TearDown` therefore waits for the stopped event with the existing `wait_for`, which has a 30-second limit. The game leaves the running table before that event is sent, so `running("quenthara")` must be false once it arrives. If it is still true, the test fails with a message instead of leaking the process silently. Polling the table alone would let the fixture go away while the event was still on its way.

The order of the reads matters. I take the number of events first and only then ask whether the game is running. If the game ends by itself between the two reads, it has either left the table already, so there is no wait, or its stopped event is still to come and counts beyond the number I took. In the opposite order, an event sent between the reads would be counted already, and `TearDown` would wait the full 30 seconds for one more. `core_` can also be null when `SetUp` fails early, so it is tested before `running` uses it.

Take a body that launches a held game and then stops at a failed assertion, with one event recorded. Under the present code the quit file is never written and the game stays held. With the new `TearDown`, `sent` is 1 and `still_running` is true, so the file is written, `wait_for(2)` returns once the stopped event is in, and the table no longer holds the game. When the body has already released the game and seen it stop, `still_running` is false and nothing is waited for. The quit file is then simply written again into a folder about to be deleted, which is harmless.

To pin this down, I add a case that launches a held game, checks that it runs and returns without releasing it. That is the state a failed assertion leaves, and the check in `TearDown` decides whether the case passes. The existing checks stay as they are. A crash of the test process itself still bypasses `TearDown`, and the fixture has no means of handling that.

@@ -116,24 +116,47 @@
     core_->settings.lock()->games["quenthara"].install_dir = install_dir_;
     // Signed in without a refresh token: nothing goes to the keyring, and no renewal is due.
     ASSERT_OK(core_->session->adopt_locked({"access-1", id_token(), std::nullopt, 3600, std::nullopt}));
+    unset_variables();
+  }
+
+  // Runs after a failed check too: a game that is still held is let go and waited for while its
+  // folder exists, and no variable of a test outlives it.
+  void TearDown() override {
+    // Counted before the table is read, so that a stopped event still to come is beyond it.
+    const std::size_t sent = app_->events().size();
+    const bool still_running = core_ && running("quenthara");
+    release_game();
+    if (still_running) {
+      app_->wait_for(sent + 1);
+      EXPECT_FALSE(running("quenthara")) << "the sample game outlived its test";
+    }
+    unset_variables();
+  }
+
+  // Lets a game end that was started with NUVREK_SAMPLE_GAME_HOLD naming quit_.
+  void release_game() { std::ofstream(quit_).put('\n'); }
+
+  // Every variable that a test here sets.
+  static void unset_variables() {
     for (const char* v : {"NUVREK_SAMPLE_GAME_REPORT", "NUVREK_SAMPLE_GAME_CALLS", "NUVREK_SAMPLE_GAME_HOLD",
-                          "NUVREK_SAMPLE_GAME_EXIT_CODE"})
+                          "NUVREK_SAMPLE_GAME_EXIT_CODE", "NUVREK_LAUNCH_TEST_MARK", "NUVREK_LAUNCHER_GAME"})
       ::unsetenv(v);
   }
 
   bool running(const std::string& id) { return core_->running.lock()->contains(id); }
 
   testing::TempDir dir_;
+  const fs::path quit_ = dir_.path() / "quit";  // a held game ends once this file exists
   fs::path install_dir_;
   std::shared_ptr<Core> core_;
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
 };
 
 TEST_F(LaunchTest, TheSampleGameStartsReachesTheBridgeAndItsEndIsReported) {
-  const fs::path report = dir_.path() / "report.json", quit = dir_.path() / "quit";
+  const fs::path report = dir_.path() / "report.json";
   ::setenv("NUVREK_SAMPLE_GAME_REPORT", report.c_str(), 1);
   ::setenv("NUVREK_SAMPLE_GAME_CALLS", "session,checkout:quenthara.marks_500,checkout:other.gold", 1);
-  ::setenv("NUVREK_SAMPLE_GAME_HOLD", quit.c_str(), 1);
+  ::setenv("NUVREK_SAMPLE_GAME_HOLD", quit_.c_str(), 1);
   ::setenv("NUVREK_SAMPLE_GAME_EXIT_CODE", "3", 1);
   ::setenv("NUVREK_LAUNCH_TEST_MARK", "inherited", 1);
   ::setenv("NUVREK_LAUNCHER_GAME", "stale", 1);
@@ -184,7 +207,7 @@
   EXPECT_EQ(open_sockets(), sockets);
   EXPECT_EQ(core_->running.lock()->at("quenthara").address(), address);
 
-  std::ofstream(quit).put('\n');
+  release_game();
   EXPECT_EQ(app_->wait_for(2), (std::vector<std::string>{RUNNING, stopped("3")}));
   EXPECT_FALSE(running("quenthara"));
   // Its bridge is gone with it.
@@ -206,6 +229,16 @@
     EXPECT_EQ(events[before + 1], stopped(std::to_string(i)));
     EXPECT_FALSE(running("quenthara"));
   }
+}
+
+// Returns with its game still held, as a failed check would; TearDown checks that it ends.
+TEST_F(LaunchTest, AGameStillHeldWhenTheTestEndsIsLetGo) {
+  ::setenv("NUVREK_SAMPLE_GAME_REPORT", (dir_.path() / "report.json").c_str(), 1);
+  ::setenv("NUVREK_SAMPLE_GAME_CALLS", "", 1);
+  ::setenv("NUVREK_SAMPLE_GAME_HOLD", quit_.c_str(), 1);
+  ::setenv("NUVREK_SAMPLE_GAME_EXIT_CODE", "0", 1);
+  ASSERT_OK(launch_game(app_, core_, "quenthara"));
+  EXPECT_TRUE(running("quenthara"));
 }
 
 TEST_F(LaunchTest, ARefusedLaunchSendsNothingAndLeavesNothingListening) {
